The album database tests barely touch the layout's limits. The byte-for-byte comparison of a stored picture uses a 37×21 picture, which fits in one data record, so a picture whose later pieces hold the wrong bytes would pass it. An album with too many pictures is expected to fail, but no test there shows that 1056 of the same pictures succeed. Please cover pictures that span several data records, sizes just below and just above a full 51200-byte piece, and an album that fills the picture index completely. The handheld depends on these positions.

DataRecordsCarryTheConvertedBitmapFile is the strictest check of picture contents in this area. It goes through depths 4, 8 and 16 with and without dither, and builds an album with one picture each time. It then points p at the data of record 2 and compares that record's size with CPreparedPicture::ImageSize. The picture is always 37×21.

That size is good for row padding, because 37 pixels do not fill a multiple of four bytes at any of the three depths. It is far too small to reach the second limit of the format, though. With the documented formula, stride times height plus the colour table plus 54, the file takes 538 bytes at 4 bits, 1918 at 8 bits and 2674 at 16 bits. A data record holds up to 51200 bytes, so the whole file always lies in record 2.

The consequence is a blind spot in the byte comparison. Suppose the writer cut the file into pieces of the right lengths but copied the second piece from the start of the file again. This test would still pass, because it never builds a second piece. A check of record sizes would pass as well, since the lengths would be right.

The other limit is the picture index. The comment above AnAlbumThatCannotBeBuiltWritesNothing works out that bytes 16 to 4240 give 1056 entries of four bytes. The test then adds 1057 pictures of 4 by 4 pixels and expects a failure. On its own, that does not show why the album fails. A limit set too low, or a 4 by 4 picture that could never be written, would give the same result.

For the contents, I want to keep the existing comparison and feed it larger pictures, instead of writing a second comparison beside it. The header fields are already checked against written-out values, and the palette and the pixels against a fresh ConvertDepth result, and none of that depends on the size except the width and height. The test therefore runs over a small table of shapes, each with a width, a height and a dither setting. The loop over depths stays as it is.

The comparison needs one contiguous file, while a large picture is spread over several records. A small helper, Joined, appends a range of records of a CPalmDatabase to one vector. The test joins everything from record 2 to the end, which is right because each of these albums has a single picture: record 0 is the album, record 1 is the picture's header and the rest is its file. Once p points into the joined bytes, the later checks can keep their offsets.

I choose 344×297 as the second shape because it splits at all three depths. At 4 bits the file is 172 × 297 + 118 = 51202 bytes, so it needs two records. At 8 bits it is 103246 bytes and needs three, and at 16 bits it is 205414 bytes and needs five. With the faulty copy from above, the 4-bit picture would have the wrong last two bytes, and the 8-bit one would have a wrong second piece of 51200 bytes. The memory comparison covers both places.

Joining the records has one weakness. If a writer cut the file at 50000 bytes instead of 51200, the joined result would still be correct. The cut positions therefore need a test of their own, with the expected piece sizes written out as numbers. This is why PiecesAreFilledBeforeTheNextOneStarts compares a list of record sizes for each picture and leaves the contents to the other test.

The useful sizes for that test are those next to the limit. The header part is 54 bytes, and both the colour table and the pixel rows are multiples of four, so a stored file is always 2 bytes past a multiple of four. It can never be exactly 51200 bytes long, and I cannot provoke an empty last piece with a real picture. The nearest possible sizes are 51198 and 51202. A 280×179 picture at 8 bits gives the first, and 344×297 at 4 bits gives the second.

Two more pictures cover the later pieces. At 16 bits, 340×149 gives 680 × 149 + 1078 = 102398 bytes, which must be stored as 51200 and 51198. At the same depth, 320×240 gives 154678 bytes, which must be stored as three full pieces and one of 1078. The four pictures go into one album, so the test can also follow the index: the headers must be records 1, 3, 6 and 9, and the album has 14 records in total. A wrong piece count would shift every picture after it.

For the index, the new test adds 1056 pictures of 4 by 4 pixels at 8 bits. Each file is 16 + 1078 = 1094 bytes, so each picture takes a header record and one data record, and the album has 2113 records. Entry i must then hold 1 + 2i as its first record and 2 as its record count. The last entry, number 1055, starts at byte 4236 and holds 2111 and 2. The icon begins right behind it at 4240, so I also check that its width there is still 24.

The test that expects a failure keeps its 1057 pictures and all its checks. It uses the same kind of picture as the full album, so the two tests together separate the cases: 1056 must build and 1057 must not. I use the index's own number and not kMaxPictures, which is 1000. That constant is the limit the programs set for an album, while these tests are about the room in record 0.

There are a few details to watch in the rewritten comparison. The width and height come from the table as int, and they go into an array of std::uint32_t, where a brace initialiser does not accept an int that is not a constant. They need an explicit cast. The failure message of the pixel comparison names the depth and the dither setting but not the size, so a SCOPED_TRACE with the width and height tells the two shapes apart. The comment about the bytes the data record must hold has to speak of several records.

The cost should be small. The largest picture in the comparison has about 102000 pixels and is converted twice for each depth and dither setting, and the full album holds only tiny pictures. The expected values come from the documented layout and the size formula, and the pixel bytes come from ConvertDepth with the picture's own dither setting. I expect all of these checks to hold with the program as it stands, because they state limits that the album format already documents.

@@ -55,6 +55,15 @@
 // Keeps embedded NUL bytes, so the padding after the text can be compared.
 std::string Text(const std::uint8_t* record, int at, int n) {
     return {reinterpret_cast<const char*>(record + at), static_cast<std::size_t>(n)};
+}
+
+// Joins `count` records from record `first` on, as a reader puts a picture's bitmap file together.
+std::vector<std::uint8_t> Joined(const CPalmDatabase& db, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < first + count; ++i) {
+        bytes.insert(bytes.end(), db.RecordData(i), db.RecordData(i) + db.RecordSize(i));
+    }
+    return bytes;
 }
 
 class AlbumDatabaseTest : public ::testing::Test {
@@ -134,6 +143,42 @@
     EXPECT_EQ(LoadBigEndian32(Record(3)), 0x02000000u);  // the second picture's header
 }
 
+// A stored bitmap file is always 2 bytes past a multiple of 4, so 51198 and 51202 are the sizes
+// nearest to one full piece of 51200 bytes.
+TEST_F(AlbumDatabaseTest, PiecesAreFilledBeforeTheNextOneStarts) {
+    struct Case {
+        int width, height;
+        std::uint8_t depth;
+        std::vector<std::uint32_t> pieces;
+    };
+    const Case cases[] = {
+        {280, 179, 8, {51198}},                       // 280 x 179 + 1078
+        {344, 297, 4, {51200, 2}},                    // 172 x 297 + 118
+        {340, 149, 16, {51200, 51198}},               // 680 x 149 + 1078
+        {320, 240, 16, {51200, 51200, 51200, 1078}},  // 640 x 240 + 1078
+    };
+    for (const Case& c : cases) {
+        album_.AddPicture(Picture(c.width, c.height, c.depth));
+    }
+    Build();
+    // Record 0, four header records and 1 + 2 + 2 + 4 data records.
+    ASSERT_EQ(db_.RecordCount(), 14u);
+    const std::uint8_t* entry = Record(0) + 16;
+    std::size_t header = 1;  // the current picture's header record
+    for (const Case& c : cases) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(LoadBigEndian16(entry), header);
+        EXPECT_EQ(LoadBigEndian16(entry + 2), 1 + c.pieces.size());
+        std::vector<std::uint32_t> sizes;
+        for (std::size_t i = 1; i <= c.pieces.size(); ++i) {
+            sizes.push_back(db_.RecordSize(header + i));
+        }
+        EXPECT_EQ(sizes, c.pieces);
+        entry += 4;
+        header += 1 + c.pieces.size();
+    }
+}
+
 TEST_F(AlbumDatabaseTest, PictureHeaderHoldsThumbnailAndText) {
     album_.AddPicture(Picture(200, 100, 4, "\n"));
     album_.AddPicture(Picture(100, 200, 8, "Beach\nSunset"));
@@ -155,23 +200,34 @@
     EXPECT_EQ(Text(Record(3), 4040, 17), "Beach\nSunset" + std::string(5, '\0'));
 }
 
-// The odd 37×21 size exercises row padding at every depth, with and without dither.
+// The odd 37×21 size exercises row padding at every depth, with and without dither. The 344×297
+// size is split at every depth, into 2, 3 and 5 data records at 4, 8 and 16 bits.
 TEST_F(AlbumDatabaseTest, DataRecordsCarryTheConvertedBitmapFile) {
+    struct Shape {
+        int w, h;
+        std::uint8_t dither;
+    };
+    const Shape shapes[] = {{37, 21, 0}, {37, 21, 1}, {344, 297, 0}, {344, 297, 1}};
     for (const std::uint8_t depth : {4, 8, 16}) {
-        for (const std::uint8_t dither : {0, 1}) {
+        for (const auto& [w, h, dither] : shapes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             CPreparedAlbum album;
             album.m_icon = &icon_;
-            album.AddPicture(Picture(37, 21, depth, "\n", dither));
+            album.AddPicture(Picture(w, h, depth, "\n", dither));
             CPalmDatabase db;
             ASSERT_TRUE(BuildAlbumDatabase(album, db));
-            const std::uint8_t* p = db.RecordData(2);
+            // Record 1 is the picture's header, and the records after it hold its bitmap file.
+            const std::vector<std::uint8_t> file = Joined(db, 2, db.RecordCount() - 2);
+            const std::uint8_t* p = file.data();
             // A 4-bit picture has a 16-colour palette. 8-bit and 16-bit pictures both have 256
             // entries here.
             const std::uint32_t colors = depth == 4 ? 16 : 256;
-            ASSERT_EQ(db.RecordSize(2), CPreparedPicture::ImageSize(depth, 37, 21));
+            ASSERT_EQ(file.size(), CPreparedPicture::ImageSize(depth, w, h));
             EXPECT_EQ(Text(p, 0, 2), "BM");
             // file size, reserved, offset of the pixels, header size, width, height
-            const std::uint32_t fields[] = {0, 0, 54 + 4 * colors, 40, 37, 21};
+            const std::uint32_t fields[] = {0, 0, 54 + 4 * colors, 40,
+                                            static_cast<std::uint32_t>(w),
+                                            static_cast<std::uint32_t>(h)};
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(LoadLittleEndian32(p + 2 + 4 * i), fields[i]) << i;
             }
@@ -183,9 +239,9 @@
 
             // The same bytes ConvertDepth gives in the handheld's layout.
             CDib expected;
-            ASSERT_TRUE(expected.Create(37, 21, depth, static_cast<std::uint16_t>(colors)));
+            ASSERT_TRUE(expected.Create(w, h, depth, static_cast<std::uint16_t>(colors)));
             // Converts the prepared bitmap again with the same dither setting, to get the bytes
-            // the data record must hold.
+            // the data records must hold together.
             ASSERT_TRUE(ConvertDepth(album.Picture(0).m_bitmap, expected, 1, dither));
             // The palette follows the 40-byte info header in expected, and comes right after the
             // 54-byte file header in the record.
@@ -281,9 +337,27 @@
 }
 
 // The index runs from 16 to 4240, which is 4224 bytes or 1056 four-byte entries.
+TEST_F(AlbumDatabaseTest, AFullIndexEndsWhereTheIconStarts) {
+    for (int i = 0; i < 1056; ++i) {
+        album_.AddPicture(Picture(4, 4, 8));
+    }
+    Build();
+    // Record 0, then a header record and one data record for each picture.
+    ASSERT_EQ(db_.RecordCount(), 1u + 2 * 1056);
+    const std::uint8_t* r = Record(0);
+    EXPECT_EQ(LoadBigEndian32(r + 12), 1056u);
+    for (int i = 0; i < 1056; ++i) {
+        ASSERT_EQ(LoadBigEndian16(r + 16 + 4 * i), 1 + 2 * i) << i;
+        ASSERT_EQ(LoadBigEndian16(r + 16 + 4 * i + 2), 2) << i;
+    }
+    // The last entry ends at 4240, and the icon's width is still there.
+    EXPECT_EQ(LoadBigEndian16(r + 4240), 24);
+}
+
 TEST_F(AlbumDatabaseTest, AnAlbumThatCannotBeBuiltWritesNothing) {
     const TempDir dir;
     const std::string path = dir.File("album.pdb");
+    // The test above builds 1056 of these pictures, so only their number makes this album fail.
     for (int i = 0; i < 1057; ++i) {  // one more than the index holds
         album_.AddPicture(Picture(4, 4, 8));
     }
